The GIF round trip tests cover long pixel sequences well but only a handful of picture sizes. No picture is a single pixel wide or high, the 1-bit widths leave most row endings untried, and no side comes near the 65535 pixels GIF can state. A mistake in row padding or in the size fields could therefore pass unnoticed.

Please have the round trip also cover 1, 4 and 8 bits at every width from 1 to 33, with noise and with runs that continue past row ends, plus pictures 65535 pixels wide or high. The existing pictures and checks must stay.

The round trip builds an indexed picture, encodes it through `CxImage`, reads it back with `testing::DecodeGif` and compares size, indices and palette. The sequence of indices is varied thoroughly: there is noise, a single colour and runs of many lengths. The size is hardly varied on purpose. `Noise8` is 97 by 61, `Noise4` is 64 by 33 and `Noise1` is 129 by 17, and none of them probes a boundary.

Size matters because image rows are not packed end to end. A row takes `(width * bitCount + 31) / 32 * 4` bytes, so it is padded to a multiple of four bytes, and at 1 and 4 bits the last used byte may hold fewer pixels than it has room for. The encoder has to stop at the last pixel of each row and continue at the start of the next. GIF itself has no row padding, so an error there shifts or adds indices.

The 1-bit pictures show the gap best. `Noise1` is 129 pixels wide and `Runs1` is 257, and both widths leave a remainder of 1 when divided by 32. Each row therefore ends with a byte holding exactly one pixel, followed by three bytes of padding. A last byte holding two to seven pixels is not exercised by either of them, so a fault limited to those endings would not show in these two pictures.

A concrete case is a 1-bit picture 7 pixels wide and 2 high. Its stride is 4 bytes, of which 7 bits are pixels, and the decoder must list 14 indices. An encoder that emitted whole bytes would give 16, and the check on `decoded.indices.size()` would catch it, but today no such picture reaches that check. With the size sweep this picture is built twice, once as noise and once as runs, and each time all 14 indices and the 6 palette bytes go through the same assertions as any other picture.

The padding pattern repeats every 32 pixels at 1 bit, every 8 pixels at 4 bits and every 4 pixels at 8 bits. Widths 1 to 33 therefore meet every possible row ending at each depth, and width 33 also takes a 1-bit row into its second group of four bytes. Going further would only repeat the same endings. For the heights I take 1, 2 and 5: a single row has no row change at all, two rows have exactly one, and five have several.

I want two kinds of pixels at each size. Noise makes a misplaced index very likely to differ from the expected one. Runs reach the part of the encoder that counts equal pixels, and there the interesting event is a run that continues from one row into the next. I let a run last up to three times the width, so that many of them pass a row end even in narrow pictures. With one row the run is simply cut off by the end of the picture, which is also worth having.

The other boundary is the largest side. `CxImage` refuses to encode anything over 65535 pixels either way, so 65535 is the last size that must work, and it fills both bytes of the GIF size field. A picture one pixel high or wide keeps this cheap at 65535 pixels in total. I include the wide form at all three depths, because at 1 bit the last byte of the row then holds seven pixels and at 4 bits it holds one. The tall form at 1 and 8 bits changes row after every pixel.

The existing test body already does the whole job for any `Picture`, so I do not want a second copy of the assertions for the sweep. I move that body into a free function, `CheckRoundTrip`, which takes the picture, and the present test calls it with `GetParam()`. The seed stays 2024 and every assertion stays as it is, so the pictures that exist now get the same pixels and the same checks. The `ASSERT_` macros work in a function returning `void`, and since each test does nothing after the call, a fatal failure needs no extra handling.

The simplest alternative is to add more entries to the `Values` list, but several hundred sizes do not belong in a handwritten list. A loop over widths inside one test would be shorter, but it would hide which size failed and stop at the first. A separate suite built with `Combine` over depth, width and height gives each size its own test name, such as `Bits1Width7Height2`, which can be run alone through a filter.

The name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas of a structured binding inside a lambda would split its arguments, because square brackets do not protect commas from the preprocessor. I therefore make the generator an ordinary function, `SizeName`, and pass it by name. Test names may hold only letters, digits and underscores, and these hold only letters and digits.

The three noise pictures differ only in name, size and bit count, while each spells out its own lambda. Since the sweep and the longest sides need the same generator, I put it in a `Noise` function beside `Runs`. It still calls `Limit(bits, random())` once per pixel, so `Noise8`, `Noise4` and `Noise1` keep their exact indices. The only new include is `<tuple>`, for the suite's parameter type.

The cost stays small. Three depths, 33 widths and three heights make 297 sizes, or 594 tests with both kinds of pixels, and together they hold fewer than 27,000 pixels. `HugeRuns4` alone has more than a million. The expectations follow from what the encoder already promises: any size from 1 to 65535 on each side is valid, so I expect each of these pictures to come back unchanged. The comment at the top should also say which suite covers what, so that the next special case lands in the right one.

@@ -4,6 +4,9 @@
  * pixel generator fed by a Mersenne twister with a fixed seed, so every run makes the same pixels.
  * Pixels are made top row first and written at image row height - 1 - row, because image rows
  * count from the bottom. That yields the same order in which the decoder lists indices.
+ *
+ * GifRoundTrip varies the sequence of indices and takes the longest sides a GIF can state;
+ * GifSizeRoundTrip takes every bit depth through the small sizes, where row padding varies.
  */
 #include "image/cximage.h"
 #include "image/memory_stream.h"
@@ -14,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace pattik {
 namespace {
@@ -31,6 +35,12 @@
 // Keeps the low bits of value: Limit(4, 0x1A) is 0x0A.
 std::uint8_t Limit(unsigned bits, unsigned value) {
     return static_cast<std::uint8_t>(value & ((1u << bits) - 1));
+}
+
+// Every pixel drawn on its own from all 1 << bits indices.
+Picture Noise(std::string name, int width, int height, unsigned bits) {
+    return Picture{std::move(name), width, height, bits,
+                   [bits](std::size_t, std::mt19937& random) { return Limit(bits, random()); }};
 }
 
 // Runs of random length and random colour; maxRun decides how long they get.
@@ -51,10 +61,9 @@
                    }};
 }
 
-class GifRoundTrip : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(GifRoundTrip, IndependentDecoderReadsBackEveryIndex) {
-    const Picture& picture = GetParam();
+// Encodes the picture, decodes the file and requires the same size, indices and palette.
+// A fatal failure only leaves this function, so callers do nothing after it.
+void CheckRoundTrip(const Picture& picture) {
     std::mt19937 random(2024);
     CxImage image(kImageTypeGif);
     ASSERT_NE(image.Create(picture.width, picture.height, picture.bits, kImageTypeGif), nullptr);
@@ -88,14 +97,48 @@
     EXPECT_EQ(decoded.palette[3 * 1], 1); // red of entry 1
 }
 
-// Runs takes a name, width, height, bits, longest run and number of colours; RunBeyondTheTable8 is
-// index 3 in all but the last of its 2048 rows, which is index 4.
+class GifRoundTrip : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(GifRoundTrip, IndependentDecoderReadsBackEveryIndex) {
+    CheckRoundTrip(GetParam());
+}
+
+// The bit depth, the width and the height of a picture.
+using BitsAndSize = std::tuple<unsigned, int, int>;
+
+class GifSizeRoundTrip : public ::testing::TestWithParam<BitsAndSize> {};
+
+TEST_P(GifSizeRoundTrip, NoiseComesBack) {
+    const auto [bits, width, height] = GetParam();
+    CheckRoundTrip(Noise("Noise", width, height, bits));
+}
+
+TEST_P(GifSizeRoundTrip, RunsPastRowEndsComeBack) {
+    const auto [bits, width, height] = GetParam();
+    // Up to three rows long, so runs go on from one row into the next.
+    const unsigned maxRun = 3 * static_cast<unsigned>(width);
+    CheckRoundTrip(Runs("Runs", width, height, bits, maxRun, 1u << bits));
+}
+
+// Names a size like Bits1Width7Height2. A function, not a lambda in the macro below, because
+// the commas of the structured binding would split the macro's arguments.
+std::string SizeName(const ::testing::TestParamInfo<BitsAndSize>& test) {
+    const auto [bits, width, height] = test.param;
+    return "Bits" + std::to_string(bits) + "Width" + std::to_string(width) + "Height" +
+           std::to_string(height);
+}
+
+// Noise takes a name, width, height and bits; Runs takes these and then the longest run and the
+// number of colours. RunBeyondTheTable8 is index 3 in all but the last of its 2048 rows, which is
+// index 4.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GifRoundTrip,
     ::testing::Values(
-        Picture{"Noise8", 97, 61, 8, [](std::size_t, std::mt19937& r) { return Limit(8, r()); }},
-        Picture{"Noise4", 64, 33, 4, [](std::size_t, std::mt19937& r) { return Limit(4, r()); }},
-        Picture{"Noise1", 129, 17, 1, [](std::size_t, std::mt19937& r) { return Limit(1, r()); }},
+        Noise("Noise8", 97, 61, 8), Noise("Noise4", 64, 33, 4), Noise("Noise1", 129, 17, 1),
+        // The longest sides a GIF can state, as a single row and as a single column.
+        Noise("Widest8", 65535, 1, 8), Noise("Widest4", 65535, 1, 4),
+        Noise("Widest1", 65535, 1, 1), Noise("Tallest8", 1, 65535, 8),
+        Noise("Tallest1", 1, 65535, 1),
         Picture{"OneColour8", 75, 125, 8,
                 [](std::size_t, std::mt19937&) { return std::uint8_t{9}; }},
         // Longer than one ladder of run codes can cover, so the coder must clear midway.
@@ -112,5 +155,13 @@
         Runs("Runs1", 257, 129, 1, 70, 2), Runs("HugeRuns4", 1024, 1024, 4, 100000, 2)),
     [](const auto& test) { return test.param.name; });
 
+// Image rows are padded to four bytes, which hold 32 pixels of 1 bit, 8 of 4 bits or 4 of 8 bits.
+// Widths 1 to 33 (Range leaves out its end) thus meet every row ending of each bit depth.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifSizeRoundTrip,
+                         ::testing::Combine(::testing::Values(1u, 4u, 8u),
+                                            ::testing::Range(1, 34),
+                                            ::testing::Values(1, 2, 5)),
+                         SizeName);
+
 } // namespace
 } // namespace pattik
